The decal surface tests fire picks and shots only into levels where a single unit carries a decal surface. If a unit answered for another unit of its type, or for a place where it does not stand, the picks and shots would not show it.

Please cover two units of the same type standing apart:
- picks and shots at each unit, and between them
- picks that name one unit while the segment passes through the other
- hits on one unit after the other's decal mesh is switched off

Answers, marks and spawned chips should all be checked. The existing hit cases must keep every check they have.

The hit cases for units run in a level with one plate at the origin and one block at x = 100. Only the plate answers with a decal effect, so every non-empty answer can come from one place. If the code found the right type of unit but asked the wrong instance's surface, these rows would still pass, because there is no second instance to confuse it with.

Named picks have the same weakness. The script function `pick(u)` sends a fixed segment through x = 0.5, so a test can vary the unit it names but not the place it looks at. The bare unit answers the empty string there, which shows that a unit without a surface stays silent. It says nothing about a unit that has a surface but stands somewhere else.

What I want to pin down is a pairing of unit and place. Two plates, one at the origin and one at x = 300, give two places that should answer alike and one gap between them that should stay silent. With a named unit, the answer should depend on both the name and the segment. That takes four combinations, two of which answer "sparks" and two of which answer nothing.

The first thing I need is a script function that takes both a unit and an x. I add `pick_named_at(u, x)` beside `pick(u)`, in the same form and with the same z range of 30 to -30. I leave `pick(u)` as it is, since the existing named picks call it with one argument and have no reason to change.

The second thing is the machinery around the cases. The present test declares a local struct with an answer, a mark count and a chip count, and then loops over its table: it counts before the call, calls the function and compares afterwards. Three more tables of the same shape would mean three more copies of that struct and loop. I would rather move both into the fixture, as `Hit` and `check_hits`, and let each test hold only its table.

Moving them must not weaken the existing rows. `Hit` keeps the seven fields in their present order, so the rows stay exactly as they are written. `check_hits` still opens a trace with the row's description, still takes both counts before the call, and still compares the answer text, the difference in decals and the difference in "chip" units. A failing row is reported under the same description as today.

`Hit` gains one field at the end, `named`, which is null by default. A row that does not mention it behaves as before, because the argument list is then the optional decal name followed by x, just as the old conditional built it. A row that sets it passes the unit first, which matches the parameter order of `pick_named_at`. Building the arguments in a vector avoids a conditional with a separate call for every combination.

I considered widening the existing level by turning the block into a second plate. That would lose the case of a hit on a unit that has a body but no surface, which is a check worth keeping. Adding a third unit to that level would keep it, but the table would then mix two questions. Separate tests with their own levels make it clearer which promise is broken when one fails.

Take a shot at x = 100.5 in the present level. It reaches the block and not the plate, and the level offers no other plate to hit. In the new level a shot at x = 0.5 and another at x = 300.5 must each answer "sparks", leave one mark and spawn one chip. If one shot decorated both plates, its mark difference would be 2 instead of 1 and the row would fail.

Now take a named pick. Today `pick(u)` on the plate at the origin answers "sparks", and that is all the function can show about a plate. With two plates, naming the second with x = 300.5 should give "sparks", while naming it with x = 0.5 should give the empty string, although the first plate lies right in that segment. A pick that ignored the name and asked whatever the segment hits would answer "sparks" there and be caught.

The distance between the plates matters for the shots. A shot looks for units round the hit, so plates standing too close could both be found legitimately. The test cubes are 20 units a side, so with centres 300 units apart a shot at x = 150 is 140 units from the nearest face of either plate. The present table already expects a shot at the plate to leave a single mark with the block only 100 units away, so 300 leaves more room than a case that is already relied on.

The mesh switch is the other thing that should belong to one unit. After `switch_off` on the first plate, its state reads disabled, and the second plate must still answer a plain pick, a named pick and a shot. I do not assert what a pick through the switched-off plate answers. It is probably the empty string, but that rule belongs to the decal surface itself and would have to be checked there before a test fixes it.

Two smaller points affect reliability. Each new test runs one frame after spawning, because units bind their bodies as they update, and picks without a named unit and shots depend on those bodies. I also keep the number of shots low, at most two marks in any new test, so that a limit on live decals of one type is unlikely to disturb the count differences.

The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself. No production code has to change, since the behaviour I describe is what each unit having its own surface already implies. The tests should therefore pin down four things: the answer follows the unit that stands in the segment, a named unit answers only where it stands, a shot marks one unit once, and switching off one unit's mesh leaves the other's working.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
             "init() { }\n"
             "surface_of(u) { return u.decal_surface(); }\n"
             "switch_off(u) { u.decal_surface().set_mesh_enabled('box', false); }\n"
+            "pick_named_at(u, x) { return World.pick_decal_effect('shot', u, Math.Vector3(x, 0.5, 30),"
+            " Math.Vector3(x, 0.5, -30)); }\n"
             "pick(u) { return World.pick_decal_effect('shot', u, Math.Vector3(0.5, 0.5, 30),"
             " Math.Vector3(0.5, 0.5, -30)); }\n"
             "pick_without_unit() { return World.pick_decal_effect('shot', Math.Vector3(0.5, 0.5, 30),"
@@ -124,6 +127,38 @@
     }
     int decals() const { return world->system<tvx::DecalSystem>()->decal_count(); }
 
+    // One pick or shot by a function of the main script, and what comes of
+    // it: the answer, the marks it leaves and the chips it spawns.
+    struct Hit
+    {
+        const char* what;
+        const char* function;
+        const char* name; // shots only
+        float x;
+        const char* answer;
+        int marks;
+        int chips;
+        tvx::Unit* named = nullptr; // picks that name a unit only
+    };
+    void check_hits(const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(hit.what);
+            const int marks_before = decals();
+            const int chips_before = units_of_type("chip");
+            std::vector<ScriptValue> arguments;
+            if (hit.named != nullptr)
+                arguments.push_back(ScriptValue(hit.named));
+            if (hit.name != nullptr)
+                arguments.push_back(ScriptValue(hit.name));
+            arguments.push_back(ScriptValue(hit.x));
+            const ScriptValue answer = call(hit.function, arguments);
+            EXPECT_EQ(answer.to_string(), hit.answer);
+            EXPECT_EQ(decals() - marks_before, hit.marks);
+            EXPECT_EQ(units_of_type("chip") - chips_before, hit.chips);
+        }
+    }
+
     static tvx::DecalSurface* surface_of(tvx::Unit* unit)
     {
         const auto surfaces = unit->model_instance()->decal_surfaces();
@@ -196,6 +231,23 @@
     EXPECT_EQ(call("pick_without_unit").to_string(), "sparks");
 }
 
+// A unit named to a pick answers where it stands, not for another unit of
+// its type that the segment passes through.
+TEST_F(UnitDecalSurface, ANamedUnitAnswersOnlyWhereItStands)
+{
+    tvx::Unit* first = spawn("plate");
+    tvx::Unit* second = spawn("plate", {300, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame();
+    check_hits({
+        {"the first, through the first", "pick_named_at", nullptr, 0.5f, "sparks", 0, 0, first},
+        {"the first, through the second", "pick_named_at", nullptr, 300.5f, "", 0, 0, first},
+        {"the second, through the first", "pick_named_at", nullptr, 0.5f, "", 0, 0, second},
+        {"the second, through the second", "pick_named_at", nullptr, 300.5f, "sparks", 0, 0, second},
+    });
+}
+
 // Hits that name no unit reach the units of the level: the ray of a pick
 // and the body query round a shot find them, a shot marks the unit hit and
 // spawns the decal type's unit there.
@@ -204,17 +256,7 @@
     ASSERT_NE(spawn("plate", {0, 0, 0}), nullptr);
     ASSERT_NE(spawn("block", {100, 0, 0}), nullptr);
     frame();
-    struct Case
-    {
-        const char* what;
-        const char* function;
-        const char* name; // shots only
-        float x;
-        const char* answer;
-        int marks;
-        int chips;
-    };
-    const Case cases[] = {
+    const std::vector<Hit> hits = {
         {"a pick down through the plate", "pick_at", nullptr, 0.5f, "sparks", 0, 0},
         // The normal opposes the segment: pointing up, the ceiling entry.
         {"a pick up through the plate", "pick_up_at", nullptr, 0.5f, "splinters", 0, 0},
@@ -226,17 +268,44 @@
         // The plate's material lists no entries for the type's own name.
         {"a decal type the material does not list", "shoot", "dent", 0.5f, "", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int marks_before = decals();
-        const int chips_before = units_of_type("chip");
-        const ScriptValue x(c.x);
-        const ScriptValue answer =
-            c.name != nullptr ? call(c.function, {ScriptValue(c.name), x}) : call(c.function, {x});
-        EXPECT_EQ(answer.to_string(), c.answer);
-        EXPECT_EQ(decals() - marks_before, c.marks);
-        EXPECT_EQ(units_of_type("chip") - chips_before, c.chips);
-    }
+    check_hits(hits);
+}
+
+// Two units of one type: each answers for the place where it stands, and a
+// shot at one leaves its one mark there and none on the other.
+TEST_F(UnitDecalSurface, UnitsOfOneTypeTakeTheirOwnHits)
+{
+    ASSERT_NE(spawn("plate"), nullptr);
+    ASSERT_NE(spawn("plate", {300, 0, 0}), nullptr);
+    frame();
+    check_hits({
+        {"a pick down through the first", "pick_at", nullptr, 0.5f, "sparks", 0, 0},
+        {"a pick down through the second", "pick_at", nullptr, 300.5f, "sparks", 0, 0},
+        {"a pick up through the second", "pick_up_at", nullptr, 300.5f, "splinters", 0, 0},
+        {"a pick between the two", "pick_at", nullptr, 150.0f, "", 0, 0},
+        {"a shot at the first", "shoot", "shot", 0.5f, "sparks", 1, 1},
+        {"a shot at the second", "shoot", "shot", 300.5f, "sparks", 1, 1},
+        {"a shot between the two", "shoot", "shot", 150.0f, "", 0, 0},
+    });
+}
+
+// Switching off a decal mesh of one unit leaves that of another unit of the
+// type working.
+TEST_F(UnitDecalSurface, SwitchingOffAMeshConcernsOneUnit)
+{
+    tvx::Unit* first = spawn("plate");
+    tvx::Unit* second = spawn("plate", {300, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame();
+    call("switch_off", {ScriptValue(first)});
+    ASSERT_NE(surface_of(first), nullptr);
+    EXPECT_FALSE(surface_of(first)->states()[0].enabled);
+    check_hits({
+        {"a pick through the second", "pick_at", nullptr, 300.5f, "sparks", 0, 0},
+        {"a pick naming the second", "pick_named_at", nullptr, 300.5f, "sparks", 0, 0, second},
+        {"a shot at the second", "shoot", "shot", 300.5f, "sparks", 1, 1},
+    });
 }
 
 // The landscape of a unit is one of its decal surfaces: a pick down through
